unique_target_path can return a path that the file system refuses to create. Received names are limited by character count, but file systems commonly limit one name to 255 bytes, or 255 UTF-16 units on Windows. A long Cyrillic or emoji name can exceed that, and an added number or time can push a fitting name over it. The path still passes as free, so the upload would fail only when the file is created.

Returned names should stay within that limit, shortened between characters, keeping the number or time whole and the extension too unless it leaves no room for the stem. Names that already fit must stay as they are.

The length of a received name is bounded by max_name_chars, which is 180 and counts characters. A file system does not count characters. Common POSIX file systems allow 255 bytes for one path component, and Windows allows 255 UTF-16 code units. In UTF-8 a Cyrillic letter takes two bytes and an emoji usually four, so 180 characters can be far more than 255 bytes.

The failure stays hidden because of how is_taken treats errors. It returns true only when symlink_status reports no error and the entry exists. For a component that is too long, symlink_status sets an error, so is_taken returns false and unique_target_path hands the path back as a free one. The caller then probably fails when it opens the file, long after the point where the name could have been adjusted.

Take a name of 150 letters "ж" followed by ".pdf". That is 154 characters, well under 180, but 304 bytes. On a POSIX system the present code builds a 304-byte component, gets an error from the query and returns the path. With the new code the extension takes 4 bytes, which leaves 251 for the stem. So 125 letters are kept, and the component is 254 bytes long.

The second example is less obvious. With 124 letters and ".pdf" the name is 252 bytes, which is fine until an entry of that name exists. The present loop then builds the same stem with " (1)" before the extension, which makes 256 bytes, and that candidate also passes as free. Under the new code the tail " (1).pdf" takes 8 bytes, 247 remain, 123 letters fit and the result is again 254 bytes. The length therefore has to be checked for each candidate and not once for the incoming name.

That is also why I do not lower the limit in sanitize_file_name. Its header promises a cut at 180 characters, and it cannot know which number or time will be added later. A byte limit there would either be too generous for a numbered name or shorten names that need no number. I leave its result alone and only extend its comment, so that a reader knows where the storage limit is handled.

The limit has to be measured in the units of the platform. std::filesystem::path::value_type already tells the two cases apart: it is one byte wide on POSIX and wider on Windows. When it is one byte wide, a character costs its encoded length in UTF-8. Otherwise it costs one unit, or two when its value is above 0xFFFF, because UTF-16 then needs a surrogate pair. On Windows the 154-character example above takes 154 units and is not changed at all. I prefer this to asking the operating system for its limit, which would need platform-specific calls.

The shortening itself goes through decode_scalar, the same function that sanitize_file_name uses for its own cut. The cut stops before the first character that no longer fits, so a multi-byte sequence is never split and the name stays valid UTF-8 if it was valid before. This is why the examples end at 254 bytes and not 255: the one byte left over cannot hold a two-byte letter.

The stem is the part to shorten. The number or the time is what makes a candidate different from the others, so losing part of it could make the loop test the same name again and again. The extension tells the user and the desktop what kind of file it is. fit_name therefore works out how much room the suffix and the extension leave, and cuts the stem to that room.

An extension can itself be too long, since everything after the last dot counts as one. For "a." followed by 150 letters "ж", the extension with its dot takes 301 bytes and no room is left for the stem. In that case fit_name joins the stem and the extension, cuts them as one text and puts the suffix at the end. The free name then becomes "a." with 126 letters, which is 254 bytes. The numbered one keeps 124 letters followed by " (1)", also 254 bytes. The longest suffix is a time plus a counter in ASCII, so it is always far below 255 units and the subtraction cannot wrap around.

To build the first candidate this way, the stem and the extension have to be known before the first existence check, so the split moves up. The replacement of an empty stem by "file" must stay after that check, because otherwise an empty clean_name would start with a different candidate than today. The extension now carries its dot, which removes the separate branch in the loop. A name that ends in a dot still gets its number before that dot, as it does now.

The fallback with the time needs the same treatment, both without and with its own counter. I pass the time as the suffix and leave the extension empty, because the present fallback also omits the extension. For names that fit, all three stages yield the same text as before: the whole stem fits into the room, so nothing is cut. is_taken keeps its behaviour too, but its comment should say that an error counts as free, since the candidates now have to respect that.

Tests should pin down the 150-letter and 124-letter examples, the second one with the plain name already present in the folder. On POSIX they can check that the component is at most 255 bytes, that it ends in ".pdf" or " (1).pdf", and that the stem holds only whole letters. A name with an overlong extension deserves a case of its own, as does an emoji name on Windows, where each emoji above 0xFFFF costs two units. A short ASCII name, free and taken, should confirm that ordinary results do not move.

@@ -13,6 +13,10 @@
 constexpr std::size_t max_name_chars = 180;
 constexpr int max_numbered = 9999;
 
+// The longest single name that common file systems store, counted in units of the native
+// path encoding: bytes on POSIX, UTF-16 code units on Windows.
+constexpr std::size_t max_name_units = 255;
+
 // Joins by appending one component, so a name can never replace the folder, even
 // where path joining would read a prefix such as "C:" as a root of its own.
 std::filesystem::path join_name(const std::filesystem::path& dir, std::string_view name) {
@@ -24,11 +28,64 @@
 
 // A name is taken when the file system answers for it, whatever kind of entry it is. A
 // link is asked about itself, not its target: a link whose target is missing is still an
-// entry of that name, and the name must not pass for free.
+// entry of that name, and the name must not pass for free. An error counts as free, so
+// a candidate must already be short enough for the file system (see fit_name).
 bool is_taken(const std::filesystem::path& candidate) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
     return !error && std::filesystem::exists(status);
+}
+
+// What one decoded character costs in a stored name.
+std::size_t native_units(const DecodedScalar& step) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return step.length;
+    } else {
+        return step.valid && step.value > 0xFFFF ? 2 : 1;
+    }
+}
+
+std::size_t native_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedScalar step = decode_scalar(text, pos);
+        units += native_units(step);
+        pos += step.length;
+    }
+    return units;
+}
+
+// The longest start of the text that fits into the room, ending between two characters.
+std::string_view cut_to_units(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const DecodedScalar step = decode_scalar(text, end);
+        const std::size_t units = native_units(step);
+        if (units > room) break;
+        room -= units;
+        end += step.length;
+    }
+    return text.substr(0, end);
+}
+
+// stem + suffix + extension, with the stem shortened when the whole would be too long to
+// store. The suffix is a short ASCII number or time and always survives whole, since it
+// is what tells one candidate from the next.
+std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    const std::size_t tail = native_length(suffix) + native_length(extension);
+    std::string name(cut_to_units(stem, tail < max_name_units ? max_name_units - tail : 0));
+    if (!name.empty()) {
+        name += suffix;
+        name += extension;
+        return name;
+    }
+
+    // The extension leaves no room for the stem: cut both as one text.
+    std::string whole(stem);
+    whole += extension;
+    name = cut_to_units(whole, max_name_units - native_length(suffix));
+    name += suffix;
+    return name;
 }
 
 std::uint64_t seconds_since_epoch() {
@@ -64,6 +121,7 @@
     if (text.empty() || text == "." || text == "..") return std::nullopt;
 
     // The limit counts characters; the text is valid UTF-8 here, so a scalar step is a character.
+    // What the file system can store is left to unique_target_path, which may still add a number.
     std::size_t end = 0;
     for (std::size_t count = 0; end < text.size() && count < max_name_chars; ++count) {
         end += decode_scalar(text, end).length;
@@ -72,23 +130,19 @@
 }
 
 std::filesystem::path unique_target_path(const std::filesystem::path& dir, std::string_view clean_name) {
-    std::filesystem::path candidate = join_name(dir, clean_name);
+    // A leading dot alone marks a hidden name, not an extension. The extension keeps its dot.
+    const std::size_t dot = clean_name.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = has_extension ? clean_name.substr(0, dot) : clean_name;
+    const std::string_view extension = has_extension ? clean_name.substr(dot) : std::string_view{};
+
+    std::filesystem::path candidate = join_name(dir, fit_name(stem, {}, extension));
     if (!is_taken(candidate)) return candidate;
 
-    // A leading dot alone marks a hidden name, not an extension.
-    const std::size_t dot = clean_name.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    std::string stem(has_extension ? clean_name.substr(0, dot) : clean_name);
-    const std::string_view extension = has_extension ? clean_name.substr(dot + 1) : std::string_view{};
     if (stem.empty()) stem = "file";
 
     for (int n = 1; n <= max_numbered; ++n) {
-        std::string numbered = stem + " (" + std::to_string(n) + ")";
-        if (has_extension) {
-            numbered += '.';
-            numbered += extension;
-        }
-        candidate = join_name(dir, numbered);
+        candidate = join_name(dir, fit_name(stem, " (" + std::to_string(n) + ")", extension));
         if (!is_taken(candidate)) return candidate;
     }
 
@@ -96,10 +150,10 @@
     // be taken too (an earlier fallback in the same second), and the upload would then
     // write into someone else's file, so it gets its own counter. The counter is bounded
     // only so that a file system that claims every name cannot hold the caller forever.
-    const std::string timed = stem + "-" + std::to_string(seconds_since_epoch());
-    candidate = join_name(dir, timed);
+    const std::string time_suffix = "-" + std::to_string(seconds_since_epoch());
+    candidate = join_name(dir, fit_name(stem, time_suffix, {}));
     for (int n = 1; n <= max_numbered && is_taken(candidate); ++n) {
-        candidate = join_name(dir, timed + " (" + std::to_string(n) + ")");
+        candidate = join_name(dir, fit_name(stem, time_suffix + " (" + std::to_string(n) + ")", {}));
     }
     return candidate;
 }
